Doubles must serialise to the same text whatever C locale the process has set. Today `format_double` takes its digits from `std::snprintf`, which uses the decimal separator of the current `LC_NUMERIC` locale, and then reads them on the assumption that the separator is one byte long. Under a locale with a longer separator, part of the separator ends up among the digits and the number comes out corrupt. Saved files and the compact text both contain these numbers, so their bytes must not depend on a process-wide setting. Output under the "C" locale must stay exactly as it is.

`format_double` starts by printing the value with `%.16e` into a buffer and then picks that text apart by position. It takes `text[0]` as the first digit and `text.substr(2, 16)` as the sixteen others, and it reads the exponent after the `e`. The comment above the call states the assumption: one digit, a point and sixteen more, so the digits sit at `text[0]` and at `text[2]` through `text[17]`. That layout holds only while the decimal separator is exactly one byte.

The separator is not fixed, though. `std::snprintf` takes it from the `LC_NUMERIC` category of the C locale, which is global to the process. Under the default "C" locale it is a point. Many European locales use a comma, which is also one byte, so skipping `text[1]` happens to work there too. Some locales use U+066B, the Arabic decimal separator, which takes the two bytes 0xD9 0xAB in UTF-8. With such a locale, position 2 holds the second byte of the separator and not a digit.

Take 1234.5 with that separator. The buffer holds `1`, 0xD9, 0xAB, then `2345` and twelve zeros, then `e+03`. The present lines build `digits` from `1`, the byte 0xAB, `2345` and eleven zeros, which is seventeen bytes with one true digit lost at the end. The exponent is still read correctly as 3, so the plain form puts the point after four entries of `digits`. The result is `1`, 0xAB, `23.45`, where it should be `1234.5`. That is neither valid UTF-8 nor a number.

The exponent form suffers in the same way. For 0.01234 the stray byte becomes the first character of the mantissa, so the text is `1.`, 0xAB, `234e-002` where `1.234e-002` is wanted. No error is raised in either case, because nothing checks that the entries of `digits` really are digits. The bad text simply goes into the output.

This matters because of where the text goes. `Value::Save` writes the saved text to a file, and the configuration digest is computed over the compact text. Both need bytes that depend on the document alone. A library cannot assume that it owns the locale either, since any other code in the same process may call `setlocale`.

The fix I want is `std::to_chars` with `std::chars_format::scientific` and precision 16. It is specified to write what `printf` writes for the same conversion in the "C" locale, and it never consults the current locale. The layout that the extraction relies on then becomes a guarantee: the point is always one byte, at `text[1]` once the sign is gone. For 1234.5 the text is `1.2345000000000000e+03` under every locale, `digits` is `12345` followed by twelve zeros, and the result is `1234.5`.

I considered two other ways. Switching the locale to "C" around the call and restoring it afterwards would change global state under other threads, which is worse than the present fault. Keeping `std::snprintf` and collecting only the characters from `0` to `9` before the `e` would give correct digits, but the function would still ask for localised text just to undo the localisation. Not asking for it in the first place is easier to reason about.

I put the conversion and the extraction into a small helper, `to_scientific`, which returns the sign, the seventeen digits and the exponent in a struct. `format_double` then begins with a decomposed number and keeps only the decisions about form and rounding. The code that follows still receives a mutable `digits` and `exponent`, so it needs no change, and `magnitude` is still copied from the exponent before any rounding.

The exponent tail also goes through `std::snprintf`, with `e%c%03d`. That call is not wrong today, because `%d` without the grouping flag does not depend on the locale. I still replace it with a helper that writes the sign and pads to three digits. The file then formats no part of a double through `printf`, and `<cstdio>` can give way to `<charconv>`. The padding has to be a minimum and not a fixed width: 15 gives `e+015`, -2 gives `e-002`, and 308 gives `e+308` without any padding.

Some edge cases need to stay as they are. Negative zero keeps its sign, because `std::to_chars` writes the minus just as `printf` does. The buffer of 40 characters is ample, since the longest finite text is 24: a sign, a digit, the point, sixteen digits and an exponent such as `e-308`. That is why I do not check the error code. An infinity or NaN has no `e` in its text, so `std::stoi` gets the word itself and throws `std::invalid_argument`, which is what happens now. `Value` already refuses such numbers at construction, so only a direct call gets that far.

One difference between libraries is worth thinking through. An exact tie at the seventeenth digit may be rounded to even or away from zero, depending on the run-time. The two choices differ only when the seventeenth digit is even, so they never carry into the sixteenth. According to the comment at the top of the function, the result is rounded to 15 digits, so the difference should not reach the output. The toolchains do need a standard library with floating-point `std::to_chars`, which is probably true for code in this version of C++ but should be checked.

A test should set `LC_NUMERIC` to a locale with a multi-byte separator, skip itself when that locale is not installed, and restore the old locale afterwards. Under it, 1234.5 should give `1234.5` and 0.01234 should give `1.234e-002`. The same values under a comma locale and under "C" should give identical text. I would also pin `1000.`, `1.e+015` and a value with a three-digit exponent, such as 1e100 giving `1.e+100`, so that the padding is covered on both sides of its limit.

@@ -1,20 +1,29 @@
 /*
  * Serialises a Value through one recursive write_value, and the two text forms differ only in how
  * strings, member names included, are escaped. Members come out in the order the object already
- * stores, so nothing is sorted here. Each number kind has one formatter shared by both forms, and
- * digest_bytes reuses the UTF-16 walk that full escaping uses.
+ * stores, so nothing is sorted here. Each number kind has one formatter shared by both forms; the one
+ * for doubles does not consult the C locale, so its text is the same whatever locale the process has
+ * set. digest_bytes reuses the UTF-16 walk that full escaping uses.
  */
 #include "json/writer.hpp"
 
 #include "json/unicode.hpp"
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace mkw::json {
 
 namespace {
 
 enum class Escaping { Minimal, Full };
+
+// A finite double in scientific notation: seventeen significant digits without the point, which
+// belongs after the first of them, and the decimal exponent.
+struct Scientific {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
 
 void write_minimal_string(std::string& out, std::string_view text)
 {
@@ -144,6 +153,41 @@
     }
 }
 
+// Splits a double into its sign, digits and exponent. std::to_chars writes what "%.16e" writes in the
+// "C" locale. printf itself would take the decimal separator from the current locale, and a separator
+// of more than one byte would shift the digits behind it.
+Scientific to_scientific(double value)
+{
+    // The longest finite text has 24 characters: a sign, a digit, the point, sixteen digits and an
+    // exponent such as "e-308".
+    char buffer[40];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16).ptr;
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    Scientific result;
+    if (text.front() == '-') {
+        result.negative = true;
+        text.remove_prefix(1);
+    }
+    // The point is the single byte text[1], so the seventeen digits sit at text[0] and at text[2]
+    // through text[17], followed by the exponent.
+    result.digits += text[0];
+    result.digits.append(text.substr(2, 16));
+    // An infinity or NaN has no exponent; std::stoi then throws std::invalid_argument.
+    result.exponent = std::stoi(std::string(text.substr(text.find('e') + 1)));
+    return result;
+}
+
+// The exponent with its sign and at least three digits: "e+015", "e-002", "e+308".
+std::string exponent_suffix(int exponent)
+{
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    std::string out = exponent < 0 ? "e-" : "e+";
+    if (digits.size() < 3) out.append(3 - digits.size(), '0');
+    out += digits;
+    return out;
+}
+
 } // namespace
 
 std::string compact_text(const Value& value)
@@ -187,20 +231,9 @@
     // The run-time first takes 17 significant digits; their decimal exponent picks the form: exponent form when the
     // magnitude is below -1 or above 14, plain form otherwise. The digits are then rounded half up to 15, trailing
     // zeros dropped before the exponent, and the point always kept ("1000.", "1.e+015", "1.234e-002").
-    char buffer[40];
-    // %.16e prints one digit, a point and sixteen more, so the seventeen significant digits sit at
-    // text[0] and text[2] through text[17], followed by the exponent.
-    std::snprintf(buffer, sizeof buffer, "%.16e", value);
-    std::string_view text = buffer;
-    std::string out;
-    if (text.front() == '-') {
-        out += '-';
-        text.remove_prefix(1);
-    }
-    std::string digits;
-    digits += text[0];
-    digits.append(text.substr(2, 16)); // 17 digits
-    int exponent = std::stoi(std::string(text.substr(text.find('e') + 1)));
+    auto [negative, digits, exponent] = to_scientific(value);
+    std::string out;
+    if (negative) out += '-';
     // The form is chosen from this exponent before rounding, even when the rounding below carries
     // into a new leading digit.
     const int magnitude = exponent;
@@ -233,9 +266,7 @@
         out += digits[0];
         out += '.';
         out += mantissa;
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "e%c%03d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-        out += tail;
+        out += exponent_suffix(exponent);
         return out;
     }
     // Plain form; here exponent >= -1, so the point sits at or after the first digit.
